The signal test lists a single temporary file that is still listed when the signal arrives, and expects it to be gone. It does not show that a file stays once its TempFileEntry has ended, that a SIGINT ignored beforehand stays ignored after install_temp_file_cleanup, or that a signal in the middle of write_replacing leaves the old target whole with no temporary file beside it. Please cover these three cases. A mistake in any of them could delete a finished file, kill a background job or leave debris in a user's folder.

The existing signal test forks a child that calls install_temp_file_cleanup, creates one TempFileEntry for `listed` and raises the signal. The parent then checks that `listed` is gone and that `other`, which is never listed, still reads "whole". That covers the main promise, but the only entry in the child is alive when the signal arrives. The header promises more: an entry counts only as long as it lives, an ignored signal stays ignored, and write_replacing lists its temporary path while the writer runs.

The first gap is the end of an entry. Suppose the TempFileEntry destructor failed to take its path out of the table. With the present lines the child would still remove `listed`, leave `other` alone and die by the signal, so the test would pass. I add a third file, `finished`, holding "done", whose entry is created and destroyed in its own block while the entry for `listed` is still alive. With a broken destructor the signal would delete `finished`, slurp would return an empty string, and the comparison with "done" would fail.

This case belongs in the existing loop and not in a test of its own. The loop already runs the child for SIGINT, SIGTERM and SIGXFSZ and already sets the core size limit to 0, so one more file and one more check cover all three signals without another fork. The test's comment says that the child lists one file, which stops being true, so it has to describe the ended entry as well.

The second gap is the ignored signal. A background job may start with SIGINT ignored, and a handler installed without looking at the previous disposition would make that job die on a Ctrl-C meant for something else. The new child sets SIGINT to SIG_IGN before it installs the cleanup, lists a file and raises SIGINT. If the signal is still ignored, raise returns and the child reaches _exit(7). If a handler has replaced SIG_IGN, the child probably dies by SIGINT, and the WIFEXITED assertion fails.

I choose exit status 7 because it states that the child got past the raise, while 0 is what the neighbouring signal test uses for its unreachable exit. The parent also checks that the listed file still reads "half", since a handler that removed files and then returned would otherwise go unnoticed. I keep this to SIGINT, the signal that the header gives as its example, and I set the disposition inside the child so that the test process keeps its own.

The third gap is that the signal tests work on TempFileEntry directly, never through a real write. In the new case the target sun.png holds "old", and the writer puts "half" into the temporary path and then raises SIGTERM. The ofstream is a temporary object, so it is closed at the end of its statement and the partial content is on disk before the signal comes. The expected result is a child ended by SIGTERM, a target that still reads "old", and exactly one entry in the folder.

Counting directory entries suits this better than checking a name, because the temporary path is chosen inside write_replacing in the child and the parent never learns it. If the path were not listed, the folder would hold two entries and the count of 1 would fail, even though sun.png itself would be intact. The writer returns the result of comparing raise with 0, which keeps the lambda's bool return type, although the process should end before that value matters. SIGTERM does not dump core by default, so this child needs no core limit.

I considered a shared helper for forking and waiting, but the three children differ in what they do before the raise and in how they should end, so the plain fork and waitpid pattern stays easier to read. The same applies to OutputBatch: its staged files are probably listed in the same way, but that still has to be checked, so I leave it out here. The rest is test code only, and the expectations follow from what the headers already promise.

@@ -61,13 +61,15 @@
     for (const auto& [n, pid] : names) EXPECT_EQ(temp_file_pid(n), pid) << n;
 }
 
-// For each signal, a child installs the cleanup, lists one file and raises the signal. The parent
-// checks that only the listed file is gone and the unlisted one is untouched.
+// For each signal, a child installs the cleanup, lists two files, ends the entry of one of them and
+// raises the signal. The parent checks that only the file still listed is gone: the one whose entry
+// has ended and the one never listed are untouched.
 TEST(TempFiles, AFatalSignalRemovesTheListedFiles) {
     for (int sig : {SIGINT, SIGTERM, SIGXFSZ}) {
         SCOPED_TRACE(sig);
         pel::testing::TempDir dir;
         const std::string listed = dir.write(".out.pelorin-tmp-1-0.png", "half");
+        const std::string finished = dir.write(".done.pelorin-tmp-1-1.png", "done");
         const std::string other = dir.write("kept.png", "whole");
         const pid_t pid = fork();
         if (pid == 0) {
@@ -77,6 +79,7 @@
             setrlimit(RLIMIT_CORE, &noCore);
             install_temp_file_cleanup();
             const TempFileEntry entry(listed);
+            { const TempFileEntry ended(finished); }  // off the table again before the signal
             raise(sig);
             _exit(0);  // not reached: the signal ends the process
         }
@@ -87,8 +90,29 @@
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), sig);
         EXPECT_FALSE(fs::exists(listed));
+        EXPECT_EQ(slurp(finished), "done");
         EXPECT_EQ(slurp(other), "whole");
     }
+}
+
+// A SIGINT ignored before the cleanup is installed, as in a background job, stays ignored: the
+// child outlives it and the listed file is not removed.
+TEST(TempFiles, AnIgnoredSignalStaysIgnored) {
+    pel::testing::TempDir dir;
+    const std::string listed = dir.write(".out.pelorin-tmp-1-0.png", "half");
+    const pid_t pid = fork();
+    if (pid == 0) {
+        signal(SIGINT, SIG_IGN);
+        install_temp_file_cleanup();
+        const TempFileEntry entry(listed);
+        raise(SIGINT);
+        _exit(7);  // reached only when the signal did not end the process
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(slurp(listed), "half");
 }
 
 // Of six entries, only the hidden temporary file of the reaped process goes. Our own, pid 1's, the
@@ -174,6 +198,29 @@
     const std::string oddExtension = dir.file("a." + std::string(200, 'e'));
     write_replacing(oddExtension, [](const std::string& tmp) { return std::ofstream(tmp) << "y", true; });
     EXPECT_EQ(slurp(oddExtension), "y");
+}
+
+// A signal in the middle of a write leaves the old file whole and no temporary file beside it.
+TEST(WriteReplacing, ASignalDuringTheWriteKeepsTheOldFile) {
+    pel::testing::TempDir dir;
+    const std::string target = dir.write("sun.png", "old");
+    const pid_t pid = fork();
+    if (pid == 0) {
+        install_temp_file_cleanup();
+        write_replacing(target, [](const std::string& tmp) {
+            std::ofstream(tmp) << "half";
+            return raise(SIGTERM) == 0;
+        });
+        _exit(0);  // not reached: the signal ends the process
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(slurp(target), "old");
+    int left = 0;
+    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++left;
+    EXPECT_EQ(left, 1);
 }
 
 TEST(WriteReplacing, RefusesWhatItMayNotReplaceAndKeepsPermissions) {
